The stored drawing writer spells out the attributes of shape, connector and group locks, of relative rectangles and of the custom geometry's text rectangle one by one in code. If one of those model records gains a member, the writer silently leaves it out of the stored drawing, and an attribute or member repeated by mistake goes just as unnoticed. The build should fail in these cases, and each record's stored attributes and their order should be readable in one place. The stored output must stay exactly as it is, because earlier saved documents carry it.

The stored form fixes which attributes each element carries and in which order, yet for several records that sequence exists only as a run of calls. `ConnectorFlags` makes ten `FlagIfSet` calls, the group lock code makes seven of its own, the text rectangle of a custom geometry makes four `Coordinate` calls, and `RelativeRectangle` loops over a braced list of pairs. Nothing connects any of these runs to the record it describes.

The shape locks show the awkwardness best. `ConnectorFlags` is a template that has to compile for `CT_ConnectorLocking` as well, so it cannot mention `noTextEdit`. `Shape` therefore adds the eleventh flag after the call, with a comment explaining why. To learn what `spLocks` stores, a reader has to put two places together.

The real risk is omission. `CT_GroupLocking` holds seven `uint8_t` members today. If it gains an eighth, the writer still compiles, the new lock is never written, and a drawing loses it on the way through the stored form without any error. The same holds for the other two lock records, for `RelativeRect` and for `CT_GeomRect`.

Repetition is the second risk. `SetAttribute` replaces the value when the name is already present, so a copied line with the wrong attribute leaves no trace. Suppose the `noResize` line of the group locks named `At::noMove` by mistake. A group with `noMove` 0 and `noResize` 1 would then be stored with `noMove="1"` and no `noResize`, and the code would look plausible in review.

These five records have something useful in common: in each of them, every member has the same type and every member becomes one attribute. I can therefore describe each as an array of `StoredField` entries, pairing an attribute name with a pointer to the member. The order of the array is the order of the output, so the sequence is stated once and the code that writes it becomes a plain loop.

Because the arrays are `constexpr`, the compiler can check them. `CoversRecord` refuses a list in which two entries share an attribute name or a member, and then requires the entry count times the member size to equal the size of the record. Both conditions are needed. The count alone would accept a list that names one member twice and forgets another, whereas distinct members whose sizes add up to the whole record leave no member out.

The size comparison is sound for these types. A record made only of `uint8_t` members has no padding, so `CT_ShapeLocking` is 11 bytes, `CT_ConnectorLocking` 10 and `CT_GroupLocking` 7. `RelativeRect` is four `int32_t`, hence 16 bytes, and its two member functions add nothing. `CT_GeomRect` is four `AdjCoordinate` values side by side, so it is four times the size of one of them, whatever that size is on the platform.

I considered structured bindings, which also stop compiling when the number of members changes. They would need the same calls written out after them, they would not notice a repeated attribute, and shape and connector locks would still need either two copies or the split they have now. A macro list could generate the calls, but it would be harder to read and to debug than a typed array.

The rule for leaving an attribute out differs between the records, and it follows from the member type alone. A `uint8_t` flag is left out when it is zero, an `int32_t` is left out when it equals `kUnset32`, and an `AdjCoordinate` keeps the rule of `Coordinate`. I express this as three overloads of `Optional`, and `Fields` walks a list and calls the matching one. That keeps the lists free of any setting for the form of a value.

Take a shape whose locks have `noMove` and `noTextEdit` set to 1 and the rest 0. At present `ConnectorFlags` writes `noMove="1"` and the separate call then writes `noTextEdit="1"`. With the list, the loop passes over the zero flags and writes the same two attributes in the same order, because `noTextEdit` is the last of the eleven entries. Connector locks use their own ten-entry list, and the template can go.

For a relative rectangle, take `l` 50000, `t` -10000, `r` equal to `kUnset32` and `b` 0. `AnyNotNegative` is true, so the element exists, and both the present loop and the new one write `l="50000"`, `t="-10000"` and `b="0"` and skip `r`. The early return for a rectangle without any value of 0 or more stays in front, so such a rectangle still adds no element. The pair list disappears, and with it the use of `std::pair` in that function.

I leave other attribute runs as they are. `AdjPoint` has just two coordinates and is easy to check by eye. Records that mix member types, or that hold fields which are deliberately not stored, do not fit a size comparison, and forcing them into it would need exceptions that weaken the check. The comment at the top of the writer says that the order of statements is the order of the output, so it has to mention the lists as well.

What callers of `WriteStrictDrawing` see does not change: the bytes, the header length and the return value are the same for the same model. The one new effect falls on whoever extends one of these records in the model, since the build then stops at the `static_assert` until the attribute is listed. I want exactly that, because adding a stored attribute should be a conscious decision when saved documents carry this form.

The checks cannot catch everything. Two entries whose members are swapped, such as `noRot` paired with the member `noMove` and the reverse, have distinct names and members and still cover the record. A test should therefore set one lock at a time and expect precisely that attribute, and then set all eleven shape locks and compare the whole element text to pin the order. A rectangle with an unset and a negative side, and a text rectangle that mixes a guide name with a number, would pin the other two rules. The existing writer tests probably cover part of this and have to pass as they stand.

@@ -24,7 +24,8 @@
 // Turns one drawing object into a small XML document of its own and leaves the saved bytes, with
 // their length, in the host object. WriteStrictDrawing clears the host, accepts a shape, group or
 // canvas that has its model, and builds the root. Writer then appends elements and attributes
-// directly to the DOM, so the order of its statements is the order of the output. WriteStrictGroup
+// directly to the DOM, so the order of its statements, and of the entries in the field lists below,
+// is the order of the output. WriteStrictGroup
 // adds the members of a group or canvas, and can also write into a document and parent the caller
 // supplies. When WriteStrictDrawing returns false, the host holds no XML.
 constexpr uint32_t kOpaque = 100000;
@@ -57,6 +58,77 @@
   return text;
 }
 
+// One attribute of a record whose members all have one type and are all stored: the name of the
+// attribute and the member that holds its value. An array of these is a field list, and
+// Writer::Fields writes the attributes in the order of the array.
+template <class Record, class Value>
+struct StoredField {
+  At name;
+  Value Record::*member;
+};
+
+// Whether a field list names every member of its record once, each under an attribute of its own.
+// The members are distinct and of one size, so they are complete when their sizes add up to the
+// record. A member added to the model thus stops the build until its attribute is listed here.
+template <class Record, class Value, size_t N>
+constexpr bool CoversRecord(const StoredField<Record, Value> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) return false;
+  return N * sizeof(Value) == sizeof(Record);
+}
+
+// The order of the entries belongs to the stored form and must not change.
+constexpr StoredField<CT_ShapeLocking, uint8_t> kShapeLocks[] = {
+    {At::noGrp, &CT_ShapeLocking::noGrp},
+    {At::noSelect, &CT_ShapeLocking::noSelect},
+    {At::noRot, &CT_ShapeLocking::noRot},
+    {At::noChangeAspect, &CT_ShapeLocking::noChangeAspect},
+    {At::noMove, &CT_ShapeLocking::noMove},
+    {At::noResize, &CT_ShapeLocking::noResize},
+    {At::noEditPoints, &CT_ShapeLocking::noEditPoints},
+    {At::noAdjustHandles, &CT_ShapeLocking::noAdjustHandles},
+    {At::noChangeArrowheads, &CT_ShapeLocking::noChangeArrowheads},
+    {At::noChangeShapeType, &CT_ShapeLocking::noChangeShapeType},
+    {At::noTextEdit, &CT_ShapeLocking::noTextEdit},
+};
+static_assert(CoversRecord(kShapeLocks));
+
+constexpr StoredField<CT_ConnectorLocking, uint8_t> kConnectorLocks[] = {
+    {At::noGrp, &CT_ConnectorLocking::noGrp},
+    {At::noSelect, &CT_ConnectorLocking::noSelect},
+    {At::noRot, &CT_ConnectorLocking::noRot},
+    {At::noChangeAspect, &CT_ConnectorLocking::noChangeAspect},
+    {At::noMove, &CT_ConnectorLocking::noMove},
+    {At::noResize, &CT_ConnectorLocking::noResize},
+    {At::noEditPoints, &CT_ConnectorLocking::noEditPoints},
+    {At::noAdjustHandles, &CT_ConnectorLocking::noAdjustHandles},
+    {At::noChangeArrowheads, &CT_ConnectorLocking::noChangeArrowheads},
+    {At::noChangeShapeType, &CT_ConnectorLocking::noChangeShapeType},
+};
+static_assert(CoversRecord(kConnectorLocks));
+
+constexpr StoredField<CT_GroupLocking, uint8_t> kGroupLocks[] = {
+    {At::noGrp, &CT_GroupLocking::noGrp},
+    {At::noUngrp, &CT_GroupLocking::noUngrp},
+    {At::noSelect, &CT_GroupLocking::noSelect},
+    {At::noRot, &CT_GroupLocking::noRot},
+    {At::noChangeAspect, &CT_GroupLocking::noChangeAspect},
+    {At::noMove, &CT_GroupLocking::noMove},
+    {At::noResize, &CT_GroupLocking::noResize},
+};
+static_assert(CoversRecord(kGroupLocks));
+
+constexpr StoredField<RelativeRect, int32_t> kRelativeSides[] = {
+    {At::l, &RelativeRect::l}, {At::t, &RelativeRect::t}, {At::r, &RelativeRect::r}, {At::b, &RelativeRect::b},
+};
+static_assert(CoversRecord(kRelativeSides));
+
+constexpr StoredField<CT_GeomRect, AdjCoordinate> kTextRectSides[] = {
+    {At::l, &CT_GeomRect::l}, {At::t, &CT_GeomRect::t}, {At::r, &CT_GeomRect::r}, {At::b, &CT_GeomRect::b},
+};
+static_assert(CoversRecord(kTextRectSides));
+
 // Keeps a reference to the document and views of the two namespace URIs, owning none of them, so a
 // Writer must not outlive the document it was made for. It has no other state: the position in the
 // tree is carried by the DomNode pointers passed between its methods.
@@ -83,17 +155,12 @@
     if (shape.cNvSpPr) {
       DomNode* element = Wp(wsp, El::cNvSpPr);
       FlagIfSet(element, At::txBox, shape.cNvSpPr->txBox);
-      if (const CT_ShapeLocking* l = shape.cNvSpPr->spLocks.get()) {
-        DomNode* locks = A(element, El::spLocks);
-        ConnectorFlags(locks, *l);
-        // Shape locks have this one flag beyond the ten that ConnectorFlags writes, so it is added
-        // here and not in the shared template, which must also compile for CT_ConnectorLocking.
-        FlagIfSet(locks, At::noTextEdit, l->noTextEdit);
-      }
+      if (const CT_ShapeLocking* l = shape.cNvSpPr->spLocks.get()) Fields(A(element, El::spLocks), kShapeLocks, *l);
     }
     if (shape.cNvCnPr) {
       DomNode* element = Wp(wsp, El::cNvCnPr);
-      if (const CT_ConnectorLocking* l = shape.cNvCnPr->cxnSpLocks.get()) ConnectorFlags(A(element, El::cxnSpLocks), *l);
+      if (const CT_ConnectorLocking* l = shape.cNvCnPr->cxnSpLocks.get())
+        Fields(A(element, El::cxnSpLocks), kConnectorLocks, *l);
     }
     ShapeProperties(Wp(wsp, El::spPr), shape.spPr);
     Body(Wp(wsp, El::bodyPr), shape.bodyPr);
@@ -105,16 +172,7 @@
     // cNvGrpSpPr and, further down, grpSpPr are written for every group, with or without content;
     // the locks and the transform depend on their pointers.
     DomNode* nonVisual = Wp(element, El::cNvGrpSpPr);
-    if (const CT_GroupLocking* l = group.grpSpLocks.get()) {
-      DomNode* locks = A(nonVisual, El::grpSpLocks);
-      FlagIfSet(locks, At::noGrp, l->noGrp);
-      FlagIfSet(locks, At::noUngrp, l->noUngrp);
-      FlagIfSet(locks, At::noSelect, l->noSelect);
-      FlagIfSet(locks, At::noRot, l->noRot);
-      FlagIfSet(locks, At::noChangeAspect, l->noChangeAspect);
-      FlagIfSet(locks, At::noMove, l->noMove);
-      FlagIfSet(locks, At::noResize, l->noResize);
-    }
+    if (const CT_GroupLocking* l = group.grpSpLocks.get()) Fields(A(nonVisual, El::grpSpLocks), kGroupLocks, *l);
     DomNode* properties = Wp(element, El::grpSpPr);
     Name(properties, At::bwMode, names::kBlackWhiteModes, group.grpSpPr.bwMode);
     if (const CT_GroupTransform2D* x = group.grpSpPr.xfrm.get()) {
@@ -191,11 +249,20 @@
   // The element is written only when one value is not negative; then each set value.
   void RelativeRectangle(DomNode* parent, El name, const RelativeRect& r) {
     if (!r.AnyNotNegative()) return;
-    // Once the element exists, a negative value is written too, as long as it is not kUnset32. In
-    // the loop only the first pair spells out its type; the others are built as that same type.
-    DomNode* element = A(parent, name);
-    for (auto [attribute, value] : {std::pair{At::l, r.l}, {At::t, r.t}, {At::r, r.r}, {At::b, r.b}})
-      if (value != kUnset32) Int(element, attribute, value);
+    // Once the element exists, a negative value is written too, as long as it is not kUnset32.
+    Fields(A(parent, name), kRelativeSides, r);
+  }
+  // A member of a field list. Its type alone decides when the attribute is left out: a flag when
+  // it is zero, a number when it is unset, a coordinate when it has neither a guide nor a number.
+  void Optional(DomNode* element, At name, uint8_t flag) { FlagIfSet(element, name, flag); }
+  void Optional(DomNode* element, At name, int32_t number) {
+    if (number != kUnset32) Int(element, name, number);
+  }
+  void Optional(DomNode* element, At name, const AdjCoordinate& c) { Coordinate(element, name, c); }
+  // The attributes of a record in the order of its field list.
+  template <class Record, class Value, size_t N>
+  void Fields(DomNode* element, const StoredField<Record, Value> (&fields)[N], const Record& record) {
+    for (const auto& field : fields) Optional(element, field.name, record.*field.member);
   }
 
   // ---- Non-visual properties ---------------------------------------------------------------
@@ -206,21 +273,6 @@
     Unsigned(element, At::id, p.id);
     Attr(element, At::name, p.name);
     FlagIfSet(element, At::hidden, p.hidden);
-  }
-
-  // The ten flags that shape and connector locks share.
-  template <class Locks>
-  void ConnectorFlags(DomNode* element, const Locks& l) {
-    FlagIfSet(element, At::noGrp, l.noGrp);
-    FlagIfSet(element, At::noSelect, l.noSelect);
-    FlagIfSet(element, At::noRot, l.noRot);
-    FlagIfSet(element, At::noChangeAspect, l.noChangeAspect);
-    FlagIfSet(element, At::noMove, l.noMove);
-    FlagIfSet(element, At::noResize, l.noResize);
-    FlagIfSet(element, At::noEditPoints, l.noEditPoints);
-    FlagIfSet(element, At::noAdjustHandles, l.noAdjustHandles);
-    FlagIfSet(element, At::noChangeArrowheads, l.noChangeArrowheads);
-    FlagIfSet(element, At::noChangeShapeType, l.noChangeShapeType);
   }
 
   // ---- Shape properties --------------------------------------------------------------------
@@ -448,13 +500,7 @@
         AdjPoint(A(cxn, El::pos), site.pos);
       }
     }
-    if (g.rect) {
-      DomNode* rect = A(element, El::rect);
-      Coordinate(rect, At::l, g.rect->l);
-      Coordinate(rect, At::t, g.rect->t);
-      Coordinate(rect, At::r, g.rect->r);
-      Coordinate(rect, At::b, g.rect->b);
-    }
+    if (g.rect) Fields(A(element, El::rect), kTextRectSides, *g.rect);
     // Unlike the lists above, pathLst is not optional in the schema, so it is written even when
     // there are no paths.
     DomNode* paths = A(element, El::pathLst);
